The frame fuzz target never runs typeOf or readChunkInPacket, although both parse a peer's packet directly. Run them on each input, and abort when typeOf disagrees with read, or when readChunkInPacket disagrees with readChunk on a data chunk message, so that the parallel readers cannot drift apart unnoticed.

readFrame passes the packet to msg::read, returns when that gives nothing, and otherwise hands message->payload to the payload readers. The result of readChunk is cast to void, so for chunks the target only notices a crash or a slow read. WirelessShareMessage also declares typeOf and readChunkInPacket, which work on the packet itself. By their contract, typeOf gives the type of a packet that read would take, and readChunkInPacket does the same as readChunk inside a whole chunk message without copying the file's bytes. Two parsers for one format can diverge, and a fuzz target is a good place to catch that.

I call both before the early return, so packets that read refuses reach them too. typeOf must have a value exactly when read does, and the two types must match. I keep the existing readChunk call for every message type, but store its result. Only calling the two functions would be simpler, but it would miss a wrong offset that still lies inside the packet, so I compare results.

The chunk comparison applies only when the type is TypeDataChunk. readChunk sees a bare payload and may accept one that belongs to another message type, whereas readChunkInPacket is meant for chunk messages, so a difference there proves nothing. I wrap the copied arrays in QByteArrayView so that the comparison is by content. The views stay valid because packet outlives them in readFrame.

Take a packet with type 99, a valid 32-character digest and the bytes "ab". At present the chunk that readChunk returns is discarded. With the comparison, both readers must return the same digest and the same bytes, or both nothing, or the target aborts. For a three-byte packet, read gives nothing and readFrame simply returns; now typeOf must give nothing as well. Useful corpus seeds are a chunk with no data, one with exactly 80000 bytes and one with 80001. It still has to be checked that both chunk readers validate the digest alike, as their contract implies.

@@ -25,8 +25,16 @@
 void readFrame(const QByteArray& packet)
 {
     const auto message = msg::read(packet);
+    // typeOf() and readChunkInPacket() look into the packet without copying
+    // it: they must find there what read() and readChunk() find.
+    const auto type = msg::typeOf(packet);
+    const auto chunkView = msg::readChunkInPacket(packet);
+    if (type.has_value() != message.has_value())
+        std::abort();
     if (!message)
         return;
+    if (*type != message->type)
+        std::abort();
     const QString base = QStringLiteral("http://127.0.0.1/yule");
     if (const auto entries = msg::readEntries(message->payload)) {
         if (entries->size() > msg::kMaxEntries)
@@ -42,7 +50,15 @@
     }
     if (const auto ack = msg::readDictionary(message->payload))
         (void)msg::videoKey(*ack, base);
-    (void)msg::readChunk(message->payload);
+    const auto chunk = msg::readChunk(message->payload);
+    if (message->type == msg::TypeDataChunk) {
+        if (chunkView.has_value() != chunk.has_value())
+            std::abort();
+        if (chunk
+            && (chunkView->digest != QByteArrayView(chunk->digest)
+                || chunkView->data != QByteArrayView(chunk->data)))
+            std::abort();
+    }
     (void)msg::readThumbnail(message->payload);
     (void)msg::readStatus(message->payload);
 }
